Leaving out unchanged frames can alter what an animation shows or how long it lasts. A frame counts as unchanged when it matches the screen it is drawn on, but it may be the one that makes the previous frame's picture disappear, or it may clear its rectangle for later frames. In the lossless modes even the first frame can go. With kept timing, delays that add up past 65535 are cut short. Such frames should stay in the output, in the lossless and the other modes alike. Other unchanged frames should still be dropped, with their delays passed on as today.

Both ways of handling a frame end with the same test. If `d.changed` is false and `dropUnchanged_` is set, they return `dropped(index, out)`, which marks the frame as dropped and always returns true. So the whole decision rests on `changed`. I need to check what that flag compares, because leaving a frame out is only harmless when the viewer sees the same thing for the same time.

`changed` says whether some pixel of the frame differs from the screen beneath it. That screen is the one the next frame is drawn on, after the previous frame's disposal has been applied. It is not necessarily the picture the viewer is looking at just before the frame arrives. When the previous frame has disposal 0 or 1, the two are the same. When it has disposal 2 or 3, they can differ.

Take a background frame with disposal 0, then a dot with disposal 3 and delay 50, then a fully transparent frame with delay 50, then more frames. The transparent frame matches the restored screen, so `changed` is false and the present code drops it. With `keepTiming_` set, the dot's frame now waits 100. A viewer used to see the dot for 50 and then the plain background for 50, but now sees the dot for the whole 100. A blink has become a steady dot, although no single frame was encoded wrongly.

The second problem is the frame's own disposal. A frame that matches the screen but has disposal 2 clears its rectangle when the next frame comes. If it is left out, the rectangle is never cleared, and later frames are drawn over old pixels that should be gone. The present `dropped` never looks at the disposal. It is possible that the encoding step already reports some of these frames as changed, but the flag is documented as being about pixels that differ from the screen, so I do not want to depend on that.

The third problem is the first frame. `dropped` hands the delay to `lastKept_`, which starts at 0, so dropping frame 0 would give its delay to the very frame being left out. The lossless path reaches its test with no check on `index`, so a fully transparent first frame can probably get there. No earlier frame shows the same screen or can take over the time, so the first frame has to stay.

The fourth problem is the `std::min` against 0xFFFF. The delay of a dropped frame is added to the last kept one so that the animation keeps its length, but the sum is capped. If the kept frame waits 40000 and the unchanged one 30000, the sum is 70000, the result is 65535, and 4465 units of time vanish. A GIF delay has only 16 bits, so a single frame cannot hold that sum, but two frames can.

All four cases have the same remedy: the frame stays. Both callers can already write an unchanged frame, because that is what happens when `dropUnchanged_` is off. I therefore let `dropped` refuse by returning false and have each caller return only when it returns true. A refused frame then falls through to the normal handling. Since `dropped` touches neither `out` nor the running delay before it has decided, a refusal leaves nothing to undo.

For the blink I need to know whether the previous frame's disposal took something visible away. The simplest rule looks only at the disposal of the last kept frame, but it keeps too much. Suppose every frame has disposal 3 and several blank frames follow the dot. The first blank one must stay, since it uncovers the background. The second one matches what the first already shows, so it can go, yet a rule based on the disposal alone would keep the whole run.

So I take `changed` of the previous frame into account as well. With disposal 3, restoring the screen is visible only if that frame differed from the screen it was drawn on. With disposal 2, I always count it as visible, because viewers disagree about how the background looks. `disposalShows` expresses exactly that, and any other disposal leaves the picture in place. Comparing copies of the screen before and after the restore would be another way, but it costs memory and time for something the previous comparison has already established.

That fact has to survive from one frame to the next. In the lossless path, `current_` still holds the job of the previous frame at the moment the next one is taken, and its `frame.changed` is final by then. I read it before that job goes to `spare_` and store the answer in the new job as `uncovers`. Since `uncovers` is assigned each time a job is taken, a reused job cannot carry an old value. The order in which frames are prepared ahead does not matter, because the decision is made when frames are taken.

The other path has no jobs, so I let it keep a single one in `current_` for this purpose alone. At the start of `lossyFrame` it works out `uncovers` from the frame before and then sets `frame.changed` to true, which stands for any frame that is not compared at all. After the comparison it stores the real result. `currentWorkFile` uses `current_` only in the lossless modes, so the spare use here does not affect what it returns.

For disposal 2 I make one exception: the last frame of the list. Nothing is drawn after it in the pass, and a new round of the animation starts from a fresh screen, so its clearing serves no later frame. It can still be dropped if the other conditions allow it. This keeps the change to frames whose absence can actually be seen.

With the new lines, the transparent frame after the dot finds `uncovers` true, stays, and keeps its delay of 50 while the dot keeps its own 50. If another blank frame follows, and the first blank one changed nothing and has disposal 3, `uncovers` is false and the second is dropped as before. In the timing example 70000 exceeds 0xFFFF, so the second frame stays with its 30000, and a further unchanged frame with 1000 brings that to 31000. Without `keepTiming_` the sum is not checked, since delays are not passed on there.

Tests should run each case in a lossless and a non-lossless mode where it applies. They should cover a blank frame after a disposal 3 frame and after a disposal 2 frame, a run of blank disposal 3 frames of which only the first stays, an unchanged disposal 2 frame in the middle and at the end, a blank first frame, and delays of 40000 and 30000. A sum of exactly 65535 should still be merged. The result must also be the same with and without encoding ahead. The visible cost is that some files grow by the frames that now stay, which is the price of showing the same animation.

@@ -40,6 +40,17 @@
     a.descriptorFlags &= uint8_t(~kGifInterlaceFlag);
 }
 
+// Whether a frame's disposal takes something off the screen that the frame
+// showed: the viewer then sees a different screen as soon as the next frame
+// comes, even when that one draws nothing. `changed`: the frame differed from
+// the screen beneath it; when it did not, restoring that screen shows nothing
+// new. A rectangle restored to the background always counts, since viewers
+// differ on how the background looks.
+bool disposalShows(const Frame& frame, bool changed)
+{
+    return frame.disposal == 2 || (frame.disposal == 3 && changed);
+}
+
 // Out of memory fails the frame: on the worker thread an exception would
 // end the program.
 bool encodeLossless(RasterImage& picture, ByteBuffer& out, LosslessFrame& frame, const ScreenArea& beneath)
@@ -55,7 +66,8 @@
 
 // A lossless frame read and drawn, waiting to be encoded: everything its
 // encoding needs is its own, so that it can be encoded on another thread
-// while the screen moves on.
+// while the screen moves on. The other modes encode each frame at once; they
+// keep a single job, only for its `frame.changed` and `uncovers`.
 struct OptimizingPass::Job {
     int index = 0;
     MappedFile work;
@@ -67,6 +79,9 @@
     ScreenArea beneath;
     ByteBuffer stream;
     uint64_t pixels = 0;
+    // Set when the frame is taken: the disposal of the frame before it took
+    // something off the screen, which shows only from this frame on.
+    bool uncovers = false;
     bool encoded = false;
     bool queued = false; // for the worker
     bool done = false;   // guarded by the worker's mutex
@@ -366,13 +381,33 @@
     return true;
 }
 
+// Frame `index` changes no pixel of the screen it is drawn on: it is left
+// out, unless the animation would then look different or lose time. False,
+// with nothing changed, when the frame has to stay.
 bool OptimizingPass::dropped(int index, OptimizedFrame& out)
 {
+    // No frame before the first shows the same or could take its delay.
+    if (index == 0)
+        return false;
+    // The frame before leaves the screen only when this one comes: without
+    // it, that frame would stay on display.
+    if (current_->uncovers)
+        return false;
+    // The frames after this one are drawn where it clears the screen; after
+    // the last frame the animation starts on a new screen.
+    const Frame& f = *frames_.frameAt(index);
+    if (f.disposal == 2 && index + 1 < frames_.count())
+        return false;
+    // One frame cannot wait longer than its 16 bits say: the time that does
+    // not fit stays with this frame, which later ones can then add to.
+    const uint32_t delay = lastKeptDelay_ + f.delay;
+    if (keepTiming_ && delay > 0xFFFF)
+        return false;
     out.outcome = OptimizedFrame::Outcome::dropped;
     if (keepTiming_) {
-        lastKeptDelay_ = std::min<uint32_t>(lastKeptDelay_ + frames_.frameAt(index)->delay, 0xFFFF);
+        lastKeptDelay_ = delay;
         out.delayTo = lastKept_;
-        out.delay = uint16_t(lastKeptDelay_);
+        out.delay = uint16_t(delay);
     }
     return true;
 }
@@ -401,6 +436,11 @@
 bool OptimizingPass::lossyFrame(int index, OptimizedFrame& out)
 {
     const Frame& f = *frames_.frameAt(index);
+    if (!current_)
+        current_ = std::make_unique<Job>();
+    Job& job = *current_; // still tells of the frame before
+    job.uncovers = index > 0 && disposalShows(*frames_.frameAt(index - 1), job.frame.changed);
+    job.frame.changed = true; // a frame that is not compared counts as changed
     FrameAttributes& a = out.attributes = FrameAttributes::of(f);
     const bool remapped = usesGlobal(f) && (rebuilt_ || shrunk_);
     if (!loadCurrent(f, work_) || (remapped && !(rebuilt_ ? remapIntoRebuilt(a) : remapIntoShrunk(a))))
@@ -429,8 +469,10 @@
         || !picture_.optimizeFrame(out.stream, d, f.disposal != 2, useTransparency_, usesGlobal(f), beneath)
         || !compose(f, maskIndex))
         return false;
-    if (!d.changed && dropUnchanged_)
-        return dropped(index, out);
+    job.frame.changed = d.changed;
+    // An unchanged frame that has to stay is written like any other.
+    if (!d.changed && dropUnchanged_ && dropped(index, out))
+        return true;
     takeResult(a, d);
     out.outcome = OptimizedFrame::Outcome::rewritten;
     return kept(index);
@@ -533,11 +575,16 @@
         if (!prepareLossless(ahead))
             failedAt_ = ahead;
     }
-    if (current_)
+    // The job of the frame before is asked before it is used again.
+    bool uncovers = false;
+    if (current_) {
+        uncovers = disposalShows(*frames_.frameAt(current_->index), current_->frame.changed);
         spare_.push_back(std::move(current_));
+    }
     current_ = std::move(jobs_.front());
     jobs_.pop_front();
     Job& job = *current_;
+    job.uncovers = uncovers;
     if (job.queued)
         worker_->finish(job);
     if (!job.encoded)
@@ -545,8 +592,9 @@
     const Frame& f = *frames_.frameAt(index);
     FrameAttributes& a = out.attributes = job.attributes;
     const LosslessFrame& d = job.frame;
-    if (!d.changed && dropUnchanged_)
-        return dropped(index, out);
+    // An unchanged frame that has to stay takes its smallest encoding.
+    if (!d.changed && dropUnchanged_ && dropped(index, out))
+        return true;
     if (!remappedLossless(f)
         && frameStreamCost(job.work.bytes(), usesGlobal(f))
             <= frameStreamCost(job.stream.bytes(), globalLossless(f) || d.usesGlobal))
